The start-up benchmark describes a window's controls with a small text such as "QLabel:12,QLineEdit:3", and the knowledge of that format is spread over separate pieces of code. The child process writes it inline, the bare window splits it by hand while creating controls, and the final report splits it again in a different way to get the total. Please simplify this so that the format is written in one place and read in one place, and the child's start-up code is easy to follow. The comparison must stay the same: same controls, same positions, same printed lines.

The benchmark needs the bare window to hold the same number of controls as the tool's window, so a child process reports its controls as a comma-separated list of class name and count. That list travels through the child's standard output to the parent, and from the parent to the bare child as a command-line argument. The data is really a map from class name to count, but the code handles it as a raw QString nearly everywhere.

As a result, the same format is spelled out three times. The timer lambda in runChild builds it with `%1:%2` and a join on the comma. The bare branch of runChild splits it on the comma and then on the colon, and takes `kv.value(1).toInt()` as the count. The end of main splits on the comma again, but reads the count with `k.section(u':', 1).toInt()`. The two readers agree on well-formed text, yet nothing ties them together, so a change to the format has to be made in three places. If one were missed, the benchmark would still run and would simply print a wrong control count or build a wrong bare window.

runChild is also harder to read than it should be. Between choosing the window and showing it, it parses text and lays out a grid. The lambda then declares a QMap called `kinds`, which hides the QString parameter `kinds` of the enclosing function. The two hold the same kind of information in different forms, and a reader has to notice the shadowing to know which one is meant.

I give the map a name, ControlCounts, as an alias for the `QMap<QString, int>` that the lambda already uses. Next to it go countsToText and countsFromText, the single writer and the single reader of the format, and totalControls, which sums the values. A class would be more than this needs, because the map already has the lookup and iteration I want. An alias with three free functions fits the existing helpers such as median.

Two further functions take work out of runChild. countNamedControls holds the walk over the child widgets with its existing filter: a widget counts only if its object name is not empty and does not start with `qt_`. makeBareWindow takes the counts and returns the finished window. After that, runChild only chooses a window, shows it, prints its controls and quits. The shadowing disappears because the lambda no longer needs a local map.

The order in which the bare window creates its controls matters, because the position of each control comes from a running index. The present text is written by iterating a QMap, so its entries are already sorted by class name. Reading them back into a QMap and iterating again gives the same order. A hash container would not guarantee this, which is a good reason to keep QMap.

Take "QLabel:12,QLineEdit:3" as an example. Today the bare branch creates twelve labels with indexes 0 to 11 and then three line edits with indexes 12 to 14, so the first line edit lands at x 160, y 25. The report's loop adds 12 and 3 and prints 15 controls. With the new code, countsFromText gives a map with QLabel at 12 and QLineEdit at 3, makeBareWindow walks it with the same index arithmetic, and the first line edit is again at 160, 25. totalControls returns 15.

An empty text is the other input worth checking. It occurs when the child prints nothing within the 30-second wait for output, and also when a window has no named controls. Today SkipEmptyParts makes both loops run zero times, so the bare window is empty and the count is 0. countsFromText keeps SkipEmptyParts and returns an empty map, countsToText turns that back into an empty string, and the total is 0. The argument passed to the bare child is therefore the same empty string as before.

A class name that contains a scope operator deserves a thought, since it contains colons itself. For "Ns::Panel:2", both present readers arrive at 0: the split puts an empty string at position 1, and section yields ":Panel:2", which is not a number. I keep the split and `value(1)`, so the count is still 0 and no control is created for it. The text handed to the bare child becomes "Ns:0" instead of the received one, but it builds the same window. Counting such classes properly would change results, so I leave that out of a refactoring.

In the parent, I let timeChild do the reading, so Run carries ControlCounts instead of a QString. The parsing happens in the return statement, after `ms` has been computed, so it cannot enter the measured time. main then turns the first run's counts into text once, for the argument of the bare child, and asks totalControls for the number it prints. The alternative is to keep the string in Run and parse it only for the total, but then main would still be handling the wire form for no benefit.

Inside the children, the work stays practically the same. The bare child fills a small map before creating its controls, where today it splits the entries during creation. With one entry per control class, this should be negligible beside constructing the widgets. The app child still counts its controls before printing the "shown" line, as it does now, so that cost stays where it was in the measurement.

If someone writes a test for this, it should pin down that reading and then writing a sorted text returns the same text, that an empty text gives an empty map and a total of 0, and that an entry without a count contributes 0. A run of the benchmark should also print the same number of controls as before. Summing with `std::accumulate` works directly on the map, because dereferencing a QMap iterator yields the value, and it needs the `<numeric>` header.

@@ -24,9 +24,38 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// How many controls of each class a window holds, by class name.
+using ControlCounts = QMap<QString, int>;
+
+// The counts as one text, "QLabel:12,QLineEdit:3", as they pass between the processes.
+QString countsToText(const ControlCounts &counts)
+{
+    QStringList parts;
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        parts << QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
+    return parts.join(u',');
+}
+
+// The counts read back from that text; an entry without a number counts 0.
+ControlCounts countsFromText(const QString &text)
+{
+    ControlCounts counts;
+    for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
+        const QStringList kv = part.split(u':');
+        counts[kv[0]] += kv.value(1).toInt();
+    }
+    return counts;
+}
+
+int totalControls(const ControlCounts &counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
 
 // A control of the named class, for the bare window (the same kinds as the tool's window).
 QWidget *makeControl(const QByteArray &cls, QWidget *parent)
@@ -46,6 +75,30 @@
     return new QLabel(QStringLiteral("label"), parent);
 }
 
+// The bare window: the given numbers of controls, ten to a row.
+std::unique_ptr<QWidget> makeBareWindow(const ControlCounts &counts)
+{
+    auto w = std::make_unique<QWidget>();
+    int i = 0;
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        const QByteArray cls = it.key().toLatin1();
+        for (int n = it.value(); n > 0; --n, ++i)
+            makeControl(cls, w.get())->move((i % 10) * 80, (i / 10) * 25);
+    }
+    w->resize(800, 600);
+    return w;
+}
+
+// Only controls of ours, which carry a name, count (not the parts Qt builds inside them).
+ControlCounts countNamedControls(const QWidget &window)
+{
+    ControlCounts counts;
+    for (const QWidget *c : window.findChildren<QWidget *>())
+        if (!c->objectName().isEmpty() && !c->objectName().startsWith(u"qt_"))
+            ++counts[QString::fromLatin1(c->metaObject()->className())];
+    return counts;
+}
+
 int runChild(const QString &mode, const QString &kinds)
 {
     int argc = 1;
@@ -56,26 +109,11 @@
     if (mode == u"app") {
         w = std::make_unique<MainWindow>();
     } else {
-        w = std::make_unique<QWidget>();
-        int i = 0;
-        for (const QString &kind : kinds.split(u',', Qt::SkipEmptyParts)) {
-            QStringList kv = kind.split(u':');
-            for (int n = kv.value(1).toInt(); n > 0; --n, ++i)
-                makeControl(kv[0].toLatin1(), w.get())->move((i % 10) * 80, (i / 10) * 25);
-        }
-        w->resize(800, 600);
+        w = makeBareWindow(countsFromText(kinds));
     }
     w->show();
     QTimer::singleShot(0, [&] {
-        // Only top-level controls of ours count (not the parts Qt builds inside them).
-        QMap<QString, int> kinds;
-        for (QWidget *c : w->findChildren<QWidget *>())
-            if (!c->objectName().isEmpty() && !c->objectName().startsWith(u"qt_"))
-                ++kinds[QString::fromLatin1(c->metaObject()->className())];
-        QStringList parts;
-        for (auto it = kinds.begin(); it != kinds.end(); ++it)
-            parts << QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
-        std::printf("shown %s\n", qPrintable(parts.join(u',')));
+        std::printf("shown %s\n", qPrintable(countsToText(countNamedControls(*w))));
         std::fflush(stdout);
         app.quit();
     });
@@ -84,7 +122,7 @@
 
 struct Run {
     double ms;
-    QString kinds;
+    ControlCounts controls;
 };
 
 Run timeChild(const QString &self, const QStringList &args)
@@ -97,7 +135,7 @@
     double ms = t.nsecsElapsed() / 1e6;
     QByteArray line = p.readLine();
     p.waitForFinished(30000);
-    return {ms, QString::fromLatin1(line.mid(6).trimmed())};
+    return {ms, countsFromText(QString::fromLatin1(line.mid(6).trimmed()))};
 }
 
 double median(std::vector<double> v)
@@ -120,15 +158,13 @@
     // The tool's window first, to learn its controls; then the two interleaved, so that a change
     // in the machine's load falls on both alike.
     Run first = timeChild(self, {"--child", "app"});
-    const QString kinds = first.kinds;
+    const QString kinds = countsToText(first.controls);
     for (int i = 0; i < rounds; ++i) {
         appTimes.push_back(timeChild(self, {"--child", "app"}).ms);
         bareTimes.push_back(timeChild(self, {"--child", "bare", kinds}).ms);
     }
     double a = median(appTimes), b = median(bareTimes);
-    int count = 0;
-    for (const QString &k : kinds.split(u',', Qt::SkipEmptyParts))
-        count += k.section(u':', 1).toInt();
+    const int count = totalControls(first.controls);
     std::printf("start-up to window shown (median of %d, %d controls): tool %.1f ms, bare window %.1f ms, ratio %.2f\n",
                 rounds, count, a, b, a / b);
     return 0;
